LoadShapes packs a batch quickly only when the index is empty. As soon as one entry is present, even a batch of thousands goes in shape by shape, which is slow and gives up the tidy tree that packing builds. A batch that is large compared with the entries already present should be packed together with them, while a small batch should still be inserted singly. The return value must stay the number of shapes entered from this batch, and non-finite shapes are still left out. After a packed load, the tree's shape and visiting order may differ from today's.

LoadShapes starts by testing entryCount_ > 0. If that holds, it calls InsertShape for each shape in the batch, adds up the results and returns the sum. Only an index with no entries reaches the code that collects the entries in a vector and hands them to PackLevel. The size of the batch plays no part in that choice.

The comment on that branch gives the reason: packing builds the tree anew beneath an empty root. This describes the implementation and not a need of the data. The entries live in a pool of their own, and the tree only points to them. If I collect the entries already present and take back the nodes, I have an empty root again and can pack old and new entries together.

Take an index with one entry and a batch of 1000 finite rectangles. Today entryCount_ is 1, so InsertShape runs 1000 times and the call returns 1000. With the new rule all 1001 entries are packed in one go and the call still returns 1000. The single early entry no longer decides how the other thousand are treated.

Packing on every load would be wrong in the other direction. Sorting and packing 100000 old entries to take in three new ones costs far more than three descents. So I need a rule that weighs the batch against what is present, and I choose to pack when four times the number of new entries is at least the number already present. With 100 entries present, a batch of 25 packs, because 100 >= 100, and a batch of 24 does not, because 96 is less than 100.

The factor of four also bounds repeated loads. Every packing of a used index grows it by at least a quarter, so the tree before a packing held at most 0.8 of the entries it holds afterwards. Summed over any run of batches, the entries packed stay within five times the final count. I have not measured where the two methods break even, so the factor is a judgement, and it sits in one small function where it is easy to tune.

The batch size has to mean the shapes that really enter. LoadShapes already skips a shape that fails IsFiniteQuad before it takes an entry from the pool, so I let that loop run first in every case and decide afterwards. With 100 entries present and a batch of 30 shapes of which 10 are not finite, 20 are accepted. Four times 20 is 80, so they go in singly and the call returns 20, as it does today. A batch with no usable shape leaves a used index untouched, since 0 >= 100 is false.

The single path can then call Insert directly on the entries already allocated, in the order of the batch. Insert does the counting itself, so entryCount_ must not be set on this path. Small batches therefore enter in the same sequence as now, and I do not build each shape a second time through InsertShape.

To find the old entries I considered reading them straight out of the entry pool, since they are allocated in sequence. That works only while every allocated slot belongs to the tree, and an allocation failure halfway through a batch would break the assumption without any sign. Walking the tree from root_ down height_ levels depends only on the tree itself. The walk can be a template in the unnamed namespace that deduces the node type, so the class declaration stays as it is.

The order of steps matters. AllocateNode will hand out the same node slots again, so the old entries must be collected before the node pool is taken back. After that the pool counters go back to their starting values, height_ returns to 0 and a fresh root is allocated. The entry pool must not be touched, because both the old and the new entries still live there.

Reset already does this setting back for both pools, with the detail that usedInLast must equal kBlockSize so that the next allocation opens block 0. Repeating that detail in LoadShapes would give it a second home. I move it into a small helper that takes either pool, and Reset calls it twice. Reset still sets entryCount_ to 0 afterwards, so its effect does not change.

Both return statements on the packing path need care. They return entryCount_, which equals the number of shapes entered only because the index was empty beforehand. For the index with one entry and the batch of 1000, that would now give 1001. I take the number of accepted shapes before the old entries join the vector, and I return that number on all three ways out.

The smallest trees deserve a look too. With two entries A and B present and one new shape C, four times one is at least two, so the batch packs, but all three entries fit in the root. That branch fills the root's slots in vector order. If the new entries came first, the root would hold C, A, B, whereas inserting singly gives A, B, C. I put the old entries in front, so a tree that fits in its root comes out with the slots it has today.

For larger trees the shape does change. GetHeight, DescribeNodes and the node block count can give other values after a packed load, and ForEachMeeting visits entries in the tree's order, which is then another order. The set of entries found depends on the entries and not on how they are grouped, so the answers of Overlaps stay the same. The layer object index calls LoadShapes and does not use the result there; whether it relies on the visiting order after loading into a used index still has to be checked, though its interface promises no more than the tree's order.

A test should put one shape in with InsertShape, load a few hundred, and check that the returned value excludes the first shape while GetEntryCount includes it. It should compare ForEachMeeting with a plain scan over all rectangles, and use DescribeNodes to check that no node has a gap and that each box is the union of its children's. A second case should load batches just below and at a quarter of the present count, with some non-finite shapes mixed in. A third should load several large batches in a row, so that node slots are reused while older entries must still be found, and end with an InsertShape into the packed tree.

@@ -1,11 +1,13 @@
 /*
  * Builds and searches a tree of bounding boxes whose leaves hold quadrilaterals. Shapes enter one
  * at a time, by a descent that splits full nodes on its way back up, or as a batch that is sorted
- * and packed from the leaves upwards. Both ways leave the leaves at depth height_, the filled
- * slots of a node in front, and each filled node's box as the union of its children's. Searches
- * rely on this to stop at the first empty slot and to pass over subtrees whose box misses the
- * query. Nodes and entries live in two pools, and after FreeAll a Reset must come before further
- * use.
+ * and packed from the leaves upwards. A batch for an index in use is packed together with the
+ * entries already there when it is large beside them, and enters one shape at a time when it is
+ * not. Both ways leave the leaves at depth height_, the filled slots of a node in front, and each
+ * filled node's box as the union of its children's. Searches rely on this to stop at the first
+ * empty slot and to pass over subtrees whose box misses the query. Nodes and entries live in two
+ * pools; packing anew takes back the nodes and leaves the entries where they are. After FreeAll a
+ * Reset must come before further use.
  */
 #include "mapmodel/spatial_index.h"
 
@@ -54,6 +56,44 @@
 {
     // The corners are enough, since the box is made from the same coordinates.
     return std::all_of(entry.corners.begin(), entry.corners.end(), [](FloatPoint p) { return IsFinite(p); });
+}
+
+// Whether a batch is packed together with the entries already present, rather than inserted shape
+// by shape. An empty index always packs.
+bool PackingPays(std::size_t present, std::size_t added)
+{
+    // With 100 entries present a batch of 25 packs and one of 24 does not. Each packing thus grows
+    // a used index by at least a quarter, so that over any run of batches the entries packed stay
+    // within five times the final count.
+    constexpr std::size_t kShare = 4;
+    return added * kShare >= present;
+}
+
+// Takes back every slot of a pool and keeps its blocks for reuse.
+template <class PoolType> void RewindPool(PoolType& pool)
+{
+    pool.blocksInUse = 0;
+    // Marking the block as full makes the next Allocate open block 0.
+    pool.usedInLast = CSpatialIndex::kBlockSize;
+}
+
+// Appends the entries at and below a node in the tree's order; levelsBelow is 0 for a leaf.
+template <class NodeType>
+void CollectEntries(const NodeType& node, int levelsBelow, std::vector<CSpatialIndexEntry*>& out)
+{
+    if (levelsBelow == 0) {
+        for (CSpatialIndexEntry* entry : node.entries) {
+            if (!entry)
+                break;
+            out.push_back(entry);
+        }
+        return;
+    }
+    for (const auto* child : node.nodes) {
+        if (!child)
+            break;
+        CollectEntries(*child, levelsBelow - 1, out);
+    }
 }
 
 // How many slots are filled, from the first.
@@ -176,11 +216,8 @@
 
 void CSpatialIndex::Reset()
 {
-    nodeBlocks_.blocksInUse = 0;
-    // Marking the block as full makes the next Allocate open block 0.
-    nodeBlocks_.usedInLast = kBlockSize;
-    entryBlocks_.blocksInUse = 0;
-    entryBlocks_.usedInLast = kBlockSize;
+    RewindPool(nodeBlocks_);
+    RewindPool(entryBlocks_);
     entryCount_ = 0;
     height_ = 0;
     // Comes after the pool counters are set back, so that the root takes slot 0 of the first
@@ -234,14 +271,8 @@
 
 std::int32_t CSpatialIndex::LoadShapes(std::span<const Shape> shapes)
 {
-    // Packing builds the tree anew beneath an empty root, so shapes for an index already in use go
-    // in singly.
-    if (entryCount_ > 0) {
-        std::int32_t entered = 0;
-        for (const Shape& shape : shapes)
-            entered += InsertShape(shape.rect, shape.owner, shape.place);
-        return entered;
-    }
+    // The usable shapes are gathered before the way in is chosen, so that refused ones do not make
+    // the batch look larger than it is.
     std::vector<CSpatialIndexEntry*> entries;
     entries.reserve(shapes.size());
     for (const Shape& shape : shapes) {
@@ -253,6 +284,28 @@
         entries.push_back(AllocateEntry());
         *entries.back() = entry;
     }
+    const auto entered = std::int32_t(entries.size());
+    if (!PackingPays(std::size_t(entryCount_), entries.size())) {
+        // Few shapes beside many entries: each goes down the tree, in the order of the batch, and
+        // is counted by Insert.
+        for (CSpatialIndexEntry* entry : entries)
+            Insert(entry);
+        return entered;
+    }
+    if (entryCount_ > 0) {
+        // Collected before the nodes are taken back, because the new tree is built in the same
+        // slots. The entries keep their addresses in their own pool.
+        std::vector<CSpatialIndexEntry*> present;
+        present.reserve(std::size_t(entryCount_) + entries.size());
+        CollectEntries(*root_, height_, present);
+        // The old entries stay in front, so that a tree which still fits in its root gets the same
+        // slots as by inserting one at a time.
+        present.insert(present.end(), entries.begin(), entries.end());
+        entries.swap(present);
+        RewindPool(nodeBlocks_);
+        height_ = 0;
+        root_ = AllocateNode();
+    }
     // Set directly, because this path does not go through Insert, which counts otherwise.
     entryCount_ = std::int32_t(entries.size());
     // Up to four entries fit in the root itself, which stays a leaf at height 0. With no entries
@@ -262,7 +315,7 @@
             root_->entries[i] = entries[i];
             root_->box = i == 0 ? entries[i]->box : UnionRect(root_->box, entries[i]->box);
         }
-        return entryCount_;
+        return entered;
     }
     std::vector<Node*> level = PackLevel(entries);
     height_ = 1;
@@ -272,12 +325,12 @@
         level = PackLevel(level);
         ++height_;
     }
-    // The root, made at Reset, takes the last few nodes.
+    // The root, allocated before the levels were packed, takes the last few nodes.
     for (std::size_t i = 0; i < level.size(); ++i) {
         root_->nodes[i] = level[i];
         root_->box = i == 0 ? level[i]->box : UnionRect(root_->box, level[i]->box);
     }
-    return entryCount_;
+    return entered;
 }
 
 namespace {
